`WhollyVisibleBox` looks every pixel of the box up in a hash table and fetches each pixel through `QImage::pixel`, once to find the background colour and again to check the quarters. That is a lot of work for one yes-or-no answer per screenshot, above all on a loaded machine. Make the check much cheaper per screenshot, with the same verdict for any non-empty box on the screen.

`WhollyVisibleBox` goes over the box twice. The first pass counts every colour in a `QHash<QRgb, int>`, so each pixel costs a `screen.pixel(x, y)` call and a hash operation. A loop over the distinct colours then picks the most frequent one, with another lookup of `counts.value(background)` for each colour. The second pass calls `pixel` again for every pixel of each quarter. For a box of 400 by 160 that makes 128000 `pixel` calls and 64000 hash increments. `AwaitScreen` takes screenshots until its condition holds, so this function probably runs once per screenshot while the program under test competes for the same processor.

The full colour count is more than the answer needs. The function returns true only when one colour fills strictly more than half of each quarter, and such a colour also fills more than half of the whole box. A majority vote finds that colour with one candidate and one counter: a matching pixel raises `lead`, any other lowers it, and at zero the next pixel becomes the candidate. For pixels A, A, B, A, B, `lead` goes 1, 2, 1, 2, 1 and A remains, just as counting picks A with three of five.

When no colour has a majority, the vote may leave a different colour from the one the hash would pick. For A, B, C, C, B it leaves C, although B is equally frequent. This cannot change the verdict, because a colour without a majority in the whole box must miss it in at least one quarter, whichever candidate is tested. Keeping the hash and only speeding up the pixel access would be a smaller step, but the hash operation for each pixel would remain. With the vote, `QHash` is no longer needed here.

For the pixel access I copy just the box and convert it to `Format_ARGB32`, so that each row is a plain array of `QRgb` whatever format the screenshot was loaded in. Converting the whole screen would waste work on pixels outside the box. The rows then start at 0, so the quarter bounds lose their `box.top()` offset but cover the same rows. `std::count` does the second pass and needs `<algorithm>`. The one input to watch is a null rectangle, for which `QImage::copy` returns the whole image. The function therefore relies on a non-empty box, which the test already asserts before its call.

The threshold must stay strict. In the 400 by 160 box a quarter has 16000 pixels. With 7000 of them in the background colour, 14000 <= 16000 gives false both before and after, and exactly 8000 also gives false. A box under four rows high has a quarter without rows. Today `total == 0` rejects it, and afterwards the comparison 0 <= 0 does. The fatal box test should pin this down unchanged, since it needs a true verdict for a box in full view.

@@ -5,8 +5,7 @@
 // start-up shows above everything.
 #include <gtest/gtest.h>
 
-#include <QHash>
-
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,24 +62,30 @@
     QuitsOnAltF4(game, config);
 }
 
-// The colour a box is painted with most, and whether every quarter of its height is mostly that
-// colour: true for a box in full view, false where another window covers part of it.
+// Whether one colour paints most of every quarter of a (non-empty) box's height: true for a box
+// in full view, false where another window covers part of it.
 bool WhollyVisibleBox(const QImage& screen, const QRect& box) {
-    QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) ++counts[screen.pixel(x, y)];
-    }
+    const QImage pixels = screen.copy(box).convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width(), height = pixels.height();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+    // A majority vote: a colour on more than half of the box is the one left at the end. Without
+    // such a colour, whichever is left fails in one of the quarters below.
     QRgb background = 0;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        if (count.value() > counts.value(background)) background = count.key();
+    int lead = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const line = row(y);
+        for (int x = 0; x < width; ++x) {
+            if (lead == 0) background = line[x];
+            lead += line[x] == background ? 1 : -1;
+        }
     }
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const int top = box.top() + quarter * box.height() / 4, bottom = box.top() + (quarter + 1) * box.height() / 4;
-        int painted = 0, total = 0;
+        const int top = quarter * height / 4, bottom = (quarter + 1) * height / 4;
+        int painted = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = box.left(); x <= box.right(); ++x, ++total) painted += screen.pixel(x, y) == background;
+            painted += static_cast<int>(std::count(row(y), row(y) + width, background));
         }
-        if (total == 0 || painted * 2 <= total) return false;
+        if (painted * 2 <= (bottom - top) * width) return false;
     }
     return true;
 }
